Sending is the one operation of the TCP client that has no time limit. If the peer keeps the connection open but stops reading, a send that no longer fits the system's buffers blocks the caller indefinitely, although the class promises that every wait has a bound. Sending should give up once the system has accepted no bytes for 30 seconds, and a long transfer that keeps moving must not be cut short. After giving up, the client should count as closed, so that callers notice at once through poll and receive. The outcome of a send still goes unreported, and other send errors behave as they do today.

The present `send` loops over `::send` until `sent` reaches `bytes.size()`, and it leaves the loop early only when `::send` fails with something other than EINTR. There is no deadline anywhere in it. Whether the loop can hang therefore depends on whether a single `::send` call can hang.

It can, because `connectWithin` ends with `setNonBlocking(descriptor, false)`, so a connected socket is in blocking mode. `sendFlags` holds at most MSG_NOSIGNAL, which only suppresses the signal for a vanished peer. When the peer's receive buffer and our send buffer are both full, `::send` sleeps inside the kernel until space appears. A peer that is alive but has stopped reading never makes that space, and its TCP stack can go on acknowledging window probes, so no error has to arrive either.

This contradicts the header, which says that every wait of the class has a bound. The callers I know of send a short greeting and a short request, which normally fit into the send buffer at once, so they probably never reach the wait. Still, the limit belongs in `send`, because its signature takes no timeout and it returns nothing, so a caller can neither set a bound nor learn that one is missing.

The first decision is how to keep `::send` from sleeping. Passing MSG_DONTWAIT per call, as `poll` and `receive` do, looks natural, but I am not sure that every system with SO_NOSIGPIPE honours that flag for sending as it does for receiving. O_NONBLOCK is the dependable mechanism, and `connectWithin` already sets it. So I leave the socket non-blocking after the connect instead of switching it back.

SO_SNDTIMEO would be the other candidate. It would keep the socket blocking and let the kernel end the wait, but an expired timeout then appears as EAGAIN or as a short count, depending on whether some bytes went out first. `waitFor` already waits on a descriptor until a `QDeadlineTimer` expires and retries after EINTR, and `connectWithin` uses it with POLLOUT. Reusing it keeps a single way of waiting on a descriptor in the code.

With the socket permanently non-blocking, nothing needs the second argument of `setNonBlocking` any more, so the function only has to set O_NONBLOCK. `connectWithin` can then return true once the connect has succeeded. The MSG_DONTWAIT flags in `poll` and `receive` become redundant but do no harm, and they still state at the call what the code relies on, so I leave them alone. The comment at the top of the file and the one above `connectWithin` both say that the socket becomes blocking again, so both have to be corrected.

The second decision is what the limit measures. A deadline for the whole payload would punish size: a large payload over a slow link could fail while it is moving perfectly well. I measure the time without progress instead. `sendAll` starts a `QDeadlineTimer` with the stall limit and restarts it each time `::send` accepts bytes. Progress here means bytes accepted by the system, not bytes read by the peer, because the former is all that the socket can tell us.

For the value I take 30000 milliseconds, in a named constant beside `sendFlags`. It has to be generous, because a send that today succeeds after a long pause of the peer will fail if the pause exceeds the limit. A timeout parameter on `send` would be more flexible, but it would change the public interface for a case that callers with short messages hardly ever meet.

The third decision is what happens after a stall. Part of the message may already be in the stream, so a later `send` would place a new message in the middle of an old one. A caller that goes on to wait for a reply would also spend its full receive timeout on a peer that has already shown itself unresponsive. I therefore close the client. `m_descriptor` becomes -1, the state that already stands for a closed client, so `poll` gives `Closed` and `receive` gives -1 without waiting. The price is that received bytes which nobody has read yet are lost, which I accept for a connection that is being abandoned.

Other errors keep their present treatment: the remaining bytes are dropped, and the descriptor stays open. That is why `sendAll` has to distinguish a stall from a failure, and I give it a three-way `SendResult` instead of a bool. A failure of `poll()` inside `waitFor` counts as `Failed`, since it says nothing about how long the peer has been silent.

Take a payload of 8,000,000 bytes to a peer that never reads, and suppose the buffers on both sides hold 3,000,000 bytes together. At present the first `::send` takes what fits and then sleeps for the rest, so `send` never returns while the peer stays like that. With the new loop the calls accept about 3,000,000 bytes in total, and the next one fails with EAGAIN. `waitFor` then returns 0 after 30 seconds without space, `sendAll` returns `Stalled`, and `send` closes the client.

Now take a 20-byte greeting on a fresh connection. Under the present code `::send` returns 20, `sent` becomes 20 and the loop ends. Under the new code the same call returns 20 as well, the timer is restarted once for nothing, and `sendAll` returns `Complete` without ever calling `waitFor`. An empty array still makes no system call, and a closed client still returns at once, now through an explicit check of `m_descriptor` before `sendAll`.

A few edge cases need care. If the peer disappears during the wait, `poll()` reports POLLERR or POLLHUP even though only POLLOUT was requested, so `waitFor` returns 1 and the next `::send` delivers the actual error, which ends as `Failed`. An interrupted `::send` is retried without restarting the timer, so a stream of signals does not extend the limit once the buffer is full. Closing a socket with unsent data does not block either, as long as no linger option is set, and `openSocket` probably sets none.

Tests should pin down two behaviours through the public interface. In the first, a server accepts, pauses for a moment, and then reads a payload of several megabytes; every byte must arrive in order, which exercises the EAGAIN path and the resumption at the right offset. In the second, the server never reads; `send` must return, after which `poll` gives `Closed` and `receive` gives -1. The second test lasts as long as the stall limit, so it is slow by design, and its payload must be clearly larger than the socket buffers on the test machine. The server side also has to run independently of the thread that is inside `send`, since that thread processes no events while it waits.

@@ -1,10 +1,12 @@
 /*
  * A blocking IPv4 TCP client on POSIX sockets, in which connectToHost bounds the name lookup and
  * the connect together by one deadline. Lookups run on a detached thread that reports through a
- * shared Lookup, so a slow resolver cannot hold the caller past the deadline. After connecting the
- * socket is blocking again; poll and receive add MSG_DONTWAIT per call, and receive waits with
- * poll() only when nothing is pending. A descriptor of -1 marks the client as closed, and every
- * operation checks it first.
+ * shared Lookup, so a slow resolver cannot hold the caller past the deadline. The socket itself
+ * stays non-blocking for its whole life, and the operations that block do so in waitFor, which
+ * always has a deadline to keep. poll and receive also pass MSG_DONTWAIT per call, and receive
+ * waits with poll() only when nothing is pending. send waits only while the send buffer is full,
+ * and it closes the client when the peer lets nothing through for sendStallMilliseconds. A
+ * descriptor of -1 marks the client as closed, and every operation checks it first.
  */
 #include "tcp_client.h"
 
@@ -35,6 +37,10 @@
 // part.
 constexpr int sendFlags = 0;
 #endif
+
+// How long a send may go on without the system accepting a single byte. It is generous, because a
+// peer may well pause for a while before it reads on.
+constexpr int sendStallMilliseconds = 30000;
 
 // The outcome of one name lookup, shared with the thread that runs it: the
 // system resolver has no time limit of its own, so the caller may stop waiting
@@ -100,10 +106,10 @@
     }
 }
 
-bool setNonBlocking(int descriptor, bool on)
+bool setNonBlocking(int descriptor)
 {
     const int flags = fcntl(descriptor, F_GETFL);
-    return flags != -1 && fcntl(descriptor, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) != -1;
+    return flags != -1 && fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) != -1;
 }
 
 int openSocket()
@@ -120,11 +126,12 @@
     return descriptor;
 }
 
-// The socket is non-blocking only while connecting, so that the connect can be bounded by the
-// deadline, and it is made blocking again on success.
+// The socket is made non-blocking first, so that the connect can be bounded by the deadline. It
+// stays non-blocking afterwards, because sendAll depends on a send that never sleeps in the
+// system.
 bool connectWithin(int descriptor, const sockaddr_in &target, QDeadlineTimer deadline)
 {
-    if (!setNonBlocking(descriptor, true))
+    if (!setNonBlocking(descriptor))
         return false;
     if (::connect(descriptor, reinterpret_cast<const sockaddr *>(&target), sizeof target) != 0) {
         // An interrupted connect goes on in the background, like one in progress.
@@ -138,7 +145,46 @@
         if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
             return false;
     }
-    return setNonBlocking(descriptor, false);
+    return true;
+}
+
+enum class SendResult
+{
+    // The system has accepted every byte.
+    Complete,
+    // The socket or the wait for it gave an error.
+    Failed,
+    // No byte was accepted for the whole stall limit.
+    Stalled,
+};
+
+// Hands all of `bytes` to the system and waits whenever the send buffer is full. The limit is for
+// the time without progress, not for the whole payload, so a long transfer may take longer than
+// `stallMilliseconds` as long as it keeps moving.
+SendResult sendAll(int descriptor, const QByteArray &bytes, int stallMilliseconds)
+{
+    QDeadlineTimer deadline(stallMilliseconds);
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t count = ::send(descriptor, bytes.constData() + sent, size_t(bytes.size() - sent), sendFlags);
+        if (count >= 0) {
+            sent += count;
+            deadline.setRemainingTime(stallMilliseconds);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return SendResult::Failed;
+        // A peer that goes away during the wait also ends it, and the next send then gives the
+        // error.
+        const int ready = waitFor(descriptor, POLLOUT, deadline);
+        if (ready == 0)
+            return SendResult::Stalled;
+        if (ready < 0)
+            return SendResult::Failed;
+    }
+    return SendResult::Complete;
 }
 
 } // namespace
@@ -183,17 +229,15 @@
     return true;
 }
 
-// Nothing is reported: on an error other than EINTR the remaining bytes are dropped silently.
+// Nothing is reported: on an error the remaining bytes are dropped silently. A stalled peer also
+// closes the client, because part of the message may be in the stream already and nothing sensible
+// can follow it; poll then gives Closed and receive gives -1, both without waiting.
 void TcpClient::send(const QByteArray &bytes)
 {
-    qsizetype sent = 0;
-    while (m_descriptor >= 0 && sent < bytes.size()) {
-        const ssize_t count = ::send(m_descriptor, bytes.constData() + sent, size_t(bytes.size() - sent), sendFlags);
-        if (count < 0 && errno != EINTR)
-            return;
-        if (count > 0)
-            sent += count;
-    }
+    if (m_descriptor < 0)
+        return;
+    if (sendAll(m_descriptor, bytes, sendStallMilliseconds) == SendResult::Stalled)
+        close();
 }
 
 // Peeks at one byte without waiting and without consuming it: Data when bytes are pending, Nothing
@@ -242,7 +286,8 @@
     }
 }
 
-// A second call does nothing more, which lets the destructor call it after an explicit close.
+// A second call does nothing more, which lets the destructor call it after an explicit close or
+// after a send that has given up on a stalled peer.
 void TcpClient::close()
 {
     if (m_descriptor >= 0)
